A scratch folder gets one attempt at removal when its test ends. If a program that the test started from that folder is still running at that moment, Windows refuses to remove its file, and the folder stays behind in the temporary directory without any sign. If the same test runs again in the same process, it meets that leftover and can fail during setup. Removal should allow a started program a few seconds to end, both at the end of a test and when clearing leftovers before one. A folder that is free or missing must cause no delay, and cleanup must still not fail a test.

`RemoveTree` deletes depth first and ends with a plain `RemoveDirectoryA(path.c_str())`, whose result is dropped. Its comment says that results are ignored so that a missing path does no harm. That is convenient, but it treats two different outcomes alike: the folder was never there, or the folder is still there because something in it is in use. The destructor of `ScratchFolder` calls `RemoveTree(path_)` once and returns either way.

The second outcome is realistic for these tests. They put copies of the recorder into the scratch folder, have one started, and call `WaitForStart`, which returns as soon as a record exists. The existence of a record does not mean that the process has ended. Windows does not delete the executable file of a running process, and it does not remove a folder that is some process's current directory. So a test that finishes quickly can reach the destructor while the recorder is still shutting down, and the only attempt then fails silently.

The leftover matters beyond an untidy temporary directory. The path is built from the name and the process id, and the tests pass `TestName()` as the name. When a test is repeated within one process, both parts are the same, so the constructor gets the same path again. It also makes a single attempt at clearing, and `MakeFolder` then throws because the folder exists. A race at the end of one round can therefore appear as a setup error in the next.

Take a scratch folder that holds `Sys Info\tool.exe`, where `tool.exe` is still running when the test ends. Today the file cannot be deleted, `RemoveDirectoryA` fails on `Sys Info` and then on the scratch folder because neither is empty, and the destructor returns with both still on disk. With the change, the first pass reports false, the thread sleeps 10 milliseconds, and the next pass starts again at the top. Once `tool.exe` has ended, a pass deletes it and both folders, reports true, and the destructor returns.

To know when to stop, `RemoveTree` has to say whether anything is left. The final `RemoveDirectoryA` is enough for that, because a child that could not be removed keeps its parent from being empty, so the failure reaches the outermost call without collecting results on the way. A missing path must count as success. For a scratch folder that does not exist yet, `RemoveDirectoryA` fails with `ERROR_FILE_NOT_FOUND`, and if its parent is missing too, with `ERROR_PATH_NOT_FOUND`. Both return true, so the usual constructor call does not sleep at all.

I prefer repeating the whole removal to waiting for the process itself. `ScratchFolder` knows only a path and has no process handle, and passing one in would change what the tests have to write. Putting the wait inside `RemoveTree` would be worse, because the function calls itself for subfolders and each level would then run its own deadline. A separate `RemoveTreeWhenFree` around it keeps one deadline for the whole tree. Starting each pass from the top also picks up a file that a late program writes between two passes, as long as the folder is still there.

The wait needs a limit, since a program that hangs must not hang the test run. Five seconds is generous for a small recorder to end, and it is spent in full only when something stays in use. After that the function gives up quietly, as cleanup does today: the destructor must not throw, and a leftover says nothing about the code under test. In the constructor, a folder that survives still leads to the exception from `MakeFolder`, only after the wait. The comments that describe removal as a single attempt with ignored results have to change as well.

A test should start a copy of the recorder, wait for its record, let the `ScratchFolder` go out of scope and check that its path no longer exists. It should also pin down that constructing a folder at an unused path does not wait. A case where a file is held open past the deadline would confirm that the destructor returns without throwing, but it costs the full five seconds, so I would leave it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the real registry values, folders and files that tests work on, and reads
  * back what a started program recorded. Setup steps throw std::runtime_error with the Windows
- * error code, so a broken fixture stops the test early, while removing a folder tree ignores
- * failures. A started copy of the recorder is observed only through the file beside it, whose name
- * is the copy's path plus ".ran".
+ * error code, so a broken fixture stops the test early, while removing a scratch folder tries again
+ * for a few seconds, since a started program may still be ending, and then ignores what is left. A
+ * started copy of the recorder is observed only through the file beside it, whose name is the
+ * copy's path plus ".ran".
  */
 #include "windows_test_support.h"
 
@@ -44,9 +45,10 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
-// Deletes depth first, since RemoveDirectoryA takes only empty folders. Results are ignored, so a
-// missing path does no harm.
-void RemoveTree(const std::string& path)
+// Deletes depth first, since RemoveDirectoryA takes only empty folders. Returns whether nothing is
+// left at the path, so a missing path counts as removed. One pass goes on after a failure and
+// deletes whatever else it can.
+bool RemoveTree(const std::string& path)
 {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -67,7 +69,23 @@
         // An open search handle would keep the folder from being removed.
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    // Anything that could not be deleted above keeps this folder from being empty, so this one
+    // result speaks for the whole tree.
+    if (RemoveDirectoryA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A program that has recorded its start may still be running, and until it ends Windows refuses to
+// remove its file and its current folder. Gives up silently after the deadline, so that a program
+// that hangs doesn't hang the tests too.
+void RemoveTreeWhenFree(const std::string& path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!RemoveTree(path)) {
+        if (std::chrono::steady_clock::now() > giveUp) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -106,13 +124,13 @@
     // but two folders of one name within a process share a path.
     path_ =
         std::string(temp, length) + "corvane " + name + " " + std::to_string(GetCurrentProcessId());
-    // Clears leftovers of an earlier process with the same id; if any survive, MakeFolder throws
-    // because the folder exists.
-    RemoveTree(path_);
+    // Clears leftovers of an earlier process with the same id, or of an earlier round of the same
+    // test in this process; if any survive the wait, MakeFolder throws because the folder exists.
+    RemoveTreeWhenFree(path_);
     MakeFolder(path_);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() { RemoveTreeWhenFree(path_); }
 
 void MakeFolder(const std::string& path)
 {
